pack-com can pack a program image into a self-unpacking .COM, but it offers no way to get the image back out of one. Anyone who wants to disassemble a packed .COM, or compare it with a fresh build, has to run it or write a separate tool. Please add a `pack-com -u STUB COM OUT` form that writes the unpacked image to OUT, byte for byte as it was packed. If COM was not packed with STUB, or has been cut short, it should fail with an error and leave OUT unwritten. Packing should work as before, and the usage text should show both forms.

The tool only works in one direction today. Any argument count other than the three operands STUB, IMAGE and OUT ends in the usage message, so there is no form that starts from a finished .COM. The header comment says that the result is checked by unpacking it again, so the code needed for the reverse direction is already linked in. `pack::Decompress` undoes the packing and `pack::RelativeCalls` undoes the call filter. What is missing is a way to apply them to a file on disk.

The .COM carries nearly everything the reverse direction needs. Packing stores `0x100 + image.size()` in the word at `kImageEndAt` and `stub.size() + packed.size()` in the word at `kCopyLengthAt`, then appends the packed image to the stub. The image size is therefore the first word minus 0x100. The second word is the length of the whole file. Neither word says where the stub ends and the packed image begins, because the second holds only the sum of the two sizes.

That is why the new form takes STUB as an operand as well. I could store the stub's size in the .COM, but that would change the output format and would need matching room in the unpacker, which is a lot to pay for an inspection aid. I could also guess the boundary by trying offsets until something unpacks, but a wrong offset may well unpack to garbage without any error. Anyone who has the .COM from a build most likely has the stub too, and asking for it also lets me verify that the two belong together.

The verification in `Extract` follows what packing does. It puts the two size words into its own copy of the stub, and the start of the .COM must then equal that copy byte for byte. A .COM packed with a different unpacker fails there, even if its size words look plausible. Before that comparison, the file must be at least as long as the stub, the word at `kCopyLengthAt` must equal the real file length, and the word at `kImageEndAt` must be at least 0x100. The last condition keeps the subtraction of 0x100 from wrapping around to a huge size.

Take a stub of 100 bytes and an image of 8192 bytes that packs to 5000 bytes. Packing stores 0x2100 and 0x13EC, and the .COM is 5100 bytes long. At present, `pack-com -u STUB COM OUT` gives an `argc` of 5, so it prints the usage line and returns 2. With the new form, the length word matches 5100, the image size comes out as 0x2000, and the 5000 bytes after the stub go to `pack::Decompress`. After `pack::RelativeCalls`, the 8192 bytes of the image are written to OUT. If the last byte of that .COM is missing, the file is 5099 bytes long while its word still says 5100, so `Extract` returns false. The tool then reports that the file is not a .COM packed with that stub and returns 1.

The order of the two reverse steps matters. `pack::RelativeCalls` has to run on the complete unpacked image, because the filter was applied to the whole image before compression. Without it, the output would have the right length, but the displacements of filtered calls would still hold target addresses. That would mislead anyone who disassembles it.

The new form is recognised only when there are exactly four operands and the first is `-u`. Since `argc` is then 5, a case that can only reach the usage message today, no working packing command changes its meaning. With `-u` and only two more operands, `argc` is 4, so `-u` is still taken as the stub's path, as it is now. The usage text gains a second line for the new form, and the exit status for wrong usage stays 2.

Both directions now end by writing a byte vector to a file, so I move the stream handling into a small `Write` helper next to `Read`. It tests the stream's failure state just after the write, as the packing code does now, and each caller still prints the "cannot write" message with its own path. OUT is opened only after extraction has succeeded, so a rejected .COM does not overwrite an existing file.

The most useful test is a round trip: pack an image containing several CALLL instructions, unpack the result with the same stub, and compare the bytes with the original image. Further cases should cover a .COM shortened by one byte, one whose stub differs in a byte outside the size words, and one whose word at `kImageEndAt` is below 0x100. All three should return 1 and leave OUT untouched. A plain packing run should also produce the same .COM as before.

@@ -3,6 +3,9 @@
 // The image's calls are filtered (call_filter.h) and packed (lzss.h); the
 // unpacker's two size words are filled in, the packed image follows it, and
 // the result is checked by unpacking it again here.
+// pack-com -u STUB COM OUT: the other way round, the image back out of a .COM
+// that was packed with STUB.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,16 +28,65 @@
   return in.good() || in.eof();
 }
 
+bool Write(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return !out.fail();
+}
+
+size_t GetWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (static_cast<size_t>(bytes[at + 1]) << 8);
+}
+
 void PutWord(std::vector<uint8_t>& bytes, size_t at, size_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Takes the image back out of com; false when com is not stub with its size
+// words filled in and a packed image after it.
+bool Extract(const std::vector<uint8_t>& com, std::vector<uint8_t> stub,
+             std::vector<uint8_t>& image) {
+  if (com.size() < stub.size() || GetWord(com, kCopyLengthAt) != com.size() ||
+      GetWord(com, kImageEndAt) < 0x100) {
+    return false;
+  }
+  PutWord(stub, kImageEndAt, GetWord(com, kImageEndAt));
+  PutWord(stub, kCopyLengthAt, com.size());
+  const std::vector<uint8_t> packed(com.data() + stub.size(), com.data() + com.size());
+  if (!std::equal(stub.begin(), stub.end(), com.begin()) ||
+      !pack::Decompress(packed, GetWord(com, kImageEndAt) - 0x100, image)) {
+    return false;
+  }
+  pack::RelativeCalls(image);
+  return true;
+}
+
+int Unpack(const char* stub_path, const char* com_path, const char* image_path) {
+  std::vector<uint8_t> stub, com, image;
+  if (!Read(stub_path, stub) || !Read(com_path, com) || stub.size() < kCopyLengthAt + 2) {
+    std::fprintf(stderr, "pack-com: cannot read %s or %s\n", stub_path, com_path);
+    return 1;
+  }
+  if (!Extract(com, stub, image)) {
+    std::fprintf(stderr, "pack-com: %s is not a .COM packed with %s\n", com_path, stub_path);
+    return 1;
+  }
+  if (!Write(image_path, image)) {
+    std::fprintf(stderr, "pack-com: cannot write %s\n", image_path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "-u") {
+    return Unpack(argv[2], argv[3], argv[4]);
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: pack-com STUB IMAGE OUT\n");
+    std::fprintf(stderr, "usage: pack-com STUB IMAGE OUT\n       pack-com -u STUB COM OUT\n");
     return 2;
   }
   std::vector<uint8_t> stub, image;
@@ -66,9 +118,7 @@
   PutWord(com, kImageEndAt, 0x100 + image.size());
   PutWord(com, kCopyLengthAt, stub.size() + packed.size());
   com.insert(com.end(), packed.begin(), packed.end());
-  std::ofstream out(argv[3], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(com.data()), static_cast<std::streamsize>(com.size()));
-  if (!out) {
+  if (!Write(argv[3], com)) {
     std::fprintf(stderr, "pack-com: cannot write %s\n", argv[3]);
     return 1;
   }
